Answering a PCM sound walks the RIFF chunks twice with two separate loops: one finds the data chunk, the other looks for the format chunk again to decide whether the header needs replacing. The two loops test and step differently, so a fix to one can miss the other. The played and full lengths of a cut sound are likewise worked out separately for PCM and for Wwise Vorbis, and the WAV answer is spelled out several times. Each of these should be settled in one place, with the bytes, lengths and messages callers get staying as they are.

For a PCM sound, playable_pcm first calls find_data_chunk, which walks the chunks from offset 12 and returns where the data body begins, its declared size and the bytes of one frame. It then calls plain_pcm_copy, which starts again at offset 12 with a loop of its own. That second loop finds the same data chunk, and along the way it remembers the last format chunk, because it needs the format tag and the extension size. Everything it finds was already in front of the first loop.

The two loops agree today, but only after some thought. find_data_chunk accepts a format chunk when its size is at least 16 and it ends within the span. plain_pcm_copy accepts any format chunk that fits and tests for 16 bytes later. One loop steps in 64-bit arithmetic, while the other clamps the step to the bytes left. A maintainer who changes the treatment of odd or oversized chunks in one loop has to notice that the other exists and prove the two equal again.

I want the walk to happen once and its result to carry what the header decision needs. DataChunk therefore gains a fmt member, a span over the body of the last format chunk that fits. plain_pcm_copy then receives the DataChunk and has no loop at all: it tests the format bytes, writes the plain header and copies the data from data.body. playable_pcm already holds that DataChunk, so passing it on costs nothing.

The one point that needs care is a format chunk shorter than 16 bytes. The present find_data_chunk ignores it, so frame_bytes keeps what an earlier, longer format chunk said. The present plain_pcm_copy does remember it, and then returns nothing because fmt_size is below 16. To keep both results, the single walk will set fmt for every format chunk that fits, whatever its length, and will update frame_bytes only when the size is at least 16.

It would look neater to drop frame_bytes and let block() derive the value from fmt. I reject that because of the same case. With a 24-byte format chunk of block align 4 followed by an 8-byte one, the present code cuts to multiples of 4 bytes. A block() computed from the 8-byte span would have no block align to read and would fall back to 1, which changes where such a sound is cut. The input is strange, but this work should not alter any answer.

A shared walker that takes a callback per chunk is another option. It would remove the duplicated stepping, but it would still traverse the file twice, and each callback would keep its own notion of an acceptable format chunk. Since both users want facts about the same data chunk and what precedes it, a richer result is simpler than a more general loop.

The stepping rules come out the same. The remaining walk advances by 8 plus the size plus the padding byte in 64 bits, so an oversized chunk puts pos past the end and the loop stops. The clamped version in plain_pcm_copy reaches the end, or one past it, and stops there too. For a chunk that fits, the two steps are equal. The bound on the format chunk becomes size <= b.size() - body, which is safe because the loop condition guarantees that body is at most b.size().

Take a file with a 24-byte format chunk at offset 12, tag 0xFFFE and block align 4, followed directly by a data chunk of 1000 bytes. The data body starts at 52. Today the first walk returns body 52, size 1000 and frame_bytes 4, and the second walk finds the same 24 format bytes and builds a 1044-byte answer with 1036 as its RIFF size. With the new code the single walk returns the same three values plus the 24-byte span. The tag matches, 24 is below 40, and the same 1044 bytes come out.

The second duplication is the PlaybackCut. playable_pcm builds one from keep / block and the declared size over the block, and gives the full length only when the rate is not 0. playable_sound builds another from ogg->frames and the optional sample count, with the same rule about the rate. A small playback_cut helper next to seconds will take the kept frames, the optional full frames and the rate. PCM always passes a full count, while Vorbis passes info->sample_count as it is, and the optional 32-bit count converts to the optional 64-bit parameter.

For a PCM example, take 2000 declared bytes, 4-byte frames, a rate of 48000 and bounds.bytes of 1001, with the frame limit above that. The kept length is trimmed from 1001 to 1000, which is 250 frames, so the played length rounds to 0.005 seconds, and the 500 declared frames round to 0.01. The helper receives 250, 500 and 48000 and gives the same pair. With a rate of 0, seconds gives 0 for the played part and the full length stays empty, in both the present and the new form.

The rest of playable_pcm repeats itself in smaller ways. Four returns spell out a PlayableData with "audio/wav" and the same via text, so a local lambda named wav will hold those two constants. The loop that interleaves the bytes of the RIFF size and the data size becomes two calls to set32, a counterpart to put32 that overwrites instead of appending. The two fields cannot overlap: the data body is at offset 20 or later, so its size field starts at 16 or later, while the RIFF size occupies offsets 4 to 7.

The order of decisions in playable_pcm stays put. The plain header is still tried before the untouched copy, since a header that web views refuse must be replaced even when nothing is cut. The untouched copy is still returned only when there is no cut and the whole file was read. The error for a partly read head without a data chunk keeps its wording.

The new span points into the bytes given to find_data_chunk, so a DataChunk must not outlive them. That holds in playable_pcm, where the DataChunk is local and bytes is a parameter that lives through the call. The member's comment should say that it is a view, because body, size and frame_bytes are plain numbers that could be kept for any length of time.

The existing tests call playable_sound with whole files and with partial heads under given bounds, and the fuzz target feeds it arbitrary bytes, so both exercise this path. The cases most worth pinning down are the 24-byte extensible header, a 40-byte one whose extension size is at least 22 and which must keep its header, and the long format chunk followed by a short one. A cut with a sample rate of 0 deserves a check as well, as it is the case where the full length must be absent.

@@ -25,6 +25,10 @@
 void put16(std::vector<std::uint8_t>& o, std::uint32_t v) {
     o.push_back(std::uint8_t(v));
     o.push_back(std::uint8_t(v >> 8));
+}
+// Overwrites the four bytes at `p` with `v`, low byte first.
+void set32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 void put32(std::vector<std::uint8_t>& o, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) o.push_back(std::uint8_t(v >> (8 * i)));
@@ -49,6 +53,9 @@
     std::size_t body = 0;
     std::uint32_t size = 0;
     std::uint32_t frame_bytes = 0;  // 0: no format chunk says
+    // The body of the last format chunk before the data that fits in `b`, however short; empty
+    // when there is none. It is a view into `b`.
+    std::span<const std::uint8_t> fmt;
 
     // Never 0, so callers can divide by it and take remainders without a check of their own.
     std::uint32_t block() const { return frame_bytes ? frame_bytes : 1; }
@@ -57,18 +64,29 @@
 // short to hold a header and returns nothing for them. A data chunk counts as found once its
 // 8-byte header is present, even if its body is cut off.
 std::optional<DataChunk> find_data_chunk(std::span<const std::uint8_t> b) {
-    std::uint32_t frame_bytes = 0;
+    DataChunk found;
     std::uint64_t pos = 12;
     while (pos + 8 <= b.size()) {
         const std::uint8_t* id = b.data() + pos;
         const std::uint32_t size = u32le(id + 4);
-        if (std::memcmp(id, "data", 4) == 0) return DataChunk{std::size_t(pos + 8), size, frame_bytes};
-        if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16 && pos + 8 + size <= b.size()) {
-            const std::uint8_t* f = id + 8;
-            frame_bytes = u16le(f + 12);
-            // Bits are rounded up to whole bytes: with block align 0, two channels of 12 bits give
-            // 2 * ((12 + 7) / 8) = 4 bytes a frame.
-            if (frame_bytes == 0) frame_bytes = u16le(f + 2) * ((u16le(f + 14) + 7u) / 8);
+        const std::size_t body = std::size_t(pos + 8);
+        if (std::memcmp(id, "data", 4) == 0) {
+            found.body = body;
+            found.size = size;
+            return found;
+        }
+        // Subtracting is sound here because the loop condition guarantees that `body` is at most
+        // b.size().
+        if (std::memcmp(id, "fmt ", 4) == 0 && size <= b.size() - body) {
+            found.fmt = b.subspan(body, size);
+            // A shorter chunk says nothing about frames, so an earlier chunk's answer stands.
+            if (size >= 16) {
+                const std::uint8_t* f = found.fmt.data();
+                found.frame_bytes = u16le(f + 12);
+                // Bits are rounded up to whole bytes: with block align 0, two channels of 12 bits
+                // give 2 * ((12 + 7) / 8) = 4 bytes a frame.
+                if (found.frame_bytes == 0) found.frame_bytes = u16le(f + 2) * ((u16le(f + 14) + 7u) / 8);
+            }
         }
         pos += 8 + std::uint64_t(size) + (size & 1);
     }
@@ -82,55 +100,46 @@
     return std::round(double(frames) / rate * 1000) / 1000;
 }
 
+// The lengths of a sound of which only the first `frames` are handed over. The full length is
+// given only when both the full frame count and the rate are known.
+PlaybackCut playback_cut(std::uint64_t frames, std::optional<std::uint64_t> full_frames, std::uint32_t rate) {
+    PlaybackCut cut{seconds(frames, rate), std::nullopt};
+    if (full_frames && rate) cut.full_secs = seconds(*full_frames, rate);
+    return cut;
+}
+
 // Wwise writes 16-bit PCM with the extensible tag but a 24-byte format chunk
 // and no sub-format; web views refuse that header. Such media are handed over
 // behind a plain PCM header (same channels, rate, byte rate, block align and
-// bits) with the first `length` bytes of their data.
-std::optional<std::vector<std::uint8_t>> plain_pcm_copy(std::span<const std::uint8_t> b, std::size_t length) {
-    std::size_t pos = 12;
-    const std::uint8_t* fmt = nullptr;
-    std::uint32_t fmt_size = 0;
-    while (pos + 8 <= b.size()) {
-        const std::uint8_t* id = b.data() + pos;
-        const std::uint32_t size = u32le(id + 4);
-        const std::size_t body = pos + 8;
-        // Subtracting is sound here because the loop condition guarantees that `body` is at most
-        // b.size().
-        if (std::memcmp(id, "fmt ", 4) == 0 && size <= b.size() - body) {
-            fmt = b.data() + body;
-            fmt_size = size;
-        }
-        if (std::memcmp(id, "data", 4) == 0) {
-            // Nothing returned means the header needs no replacing, and playable_pcm goes on with
-            // the original one.
-            if (!fmt || fmt_size < 16 || u16le(fmt) != 0xFFFE) return std::nullopt;
-            // 40 bytes are the 16 basic ones, the 2-byte extension size and the 22-byte extension.
-            // The length test must come first, as the extension size lies beyond the 16 bytes
-            // known to exist.
-            const bool has_subformat = fmt_size >= 40 && u16le(fmt + 16) >= 22;
-            if (has_subformat) return std::nullopt;
-            std::vector<std::uint8_t> out;
-            out.reserve(44 + length);
-            out.insert(out.end(), {'R', 'I', 'F', 'F'});
-            // The RIFF size leaves out its own 8-byte header: of the 44 header bytes written here,
-            // 36 remain, plus the data.
-            put32(out, std::uint32_t(36 + length));
-            out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-            put32(out, 16);
-            put16(out, 1);
-            out.insert(out.end(), fmt + 2, fmt + 16);  // channels, rate, byte rate, block align, bits
-            out.insert(out.end(), {'d', 'a', 't', 'a'});
-            put32(out, std::uint32_t(length));
-            // `length` must not exceed the bytes after `body`. The caller ensures it by limiting
-            // what it keeps to the data present in the span.
-            out.insert(out.end(), b.begin() + std::ptrdiff_t(body), b.begin() + std::ptrdiff_t(body + length));
-            return out;
-        }
-        // The step is clamped to the bytes left, so an oversized chunk moves the position to the
-        // end, or one past it for an odd size, and the loop stops.
-        pos = body + std::min<std::uint64_t>(size, b.size() - body) + (size & 1);
-    }
-    return std::nullopt;
+// bits) with the first `length` bytes of their data. `data` is what
+// find_data_chunk found in `b`.
+std::optional<std::vector<std::uint8_t>> plain_pcm_copy(std::span<const std::uint8_t> b, const DataChunk& data,
+                                                        std::size_t length) {
+    const std::uint8_t* fmt = data.fmt.data();
+    // Nothing returned means the header needs no replacing, and playable_pcm goes on with the
+    // original one.
+    if (data.fmt.size() < 16 || u16le(fmt) != 0xFFFE) return std::nullopt;
+    // 40 bytes are the 16 basic ones, the 2-byte extension size and the 22-byte extension. The
+    // length test must come first, as the extension size lies beyond the 16 bytes known to exist.
+    const bool has_subformat = data.fmt.size() >= 40 && u16le(fmt + 16) >= 22;
+    if (has_subformat) return std::nullopt;
+    std::vector<std::uint8_t> out;
+    out.reserve(44 + length);
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    // The RIFF size leaves out its own 8-byte header: of the 44 header bytes written here, 36
+    // remain, plus the data.
+    put32(out, std::uint32_t(36 + length));
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    put32(out, 16);
+    put16(out, 1);
+    out.insert(out.end(), fmt + 2, fmt + 16);  // channels, rate, byte rate, block align, bits
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    put32(out, std::uint32_t(length));
+    // `length` must not exceed the bytes after the body's start. The caller ensures it by limiting
+    // what it keeps to the data present in the span.
+    const auto body = b.begin() + std::ptrdiff_t(data.body);
+    out.insert(out.end(), body, body + std::ptrdiff_t(length));
+    return out;
 }
 
 // The PCM data the answer holds: the whole file when nothing is left out and
@@ -138,14 +147,16 @@
 // the RIFF and data sizes set to what is handed over.
 Expected<PlayableData, std::string> playable_pcm(std::span<const std::uint8_t> bytes, std::uint64_t whole_size,
                                                  const SoundInfo& info, const PlaybackBounds& bounds) {
-    const std::string via = "PCM, played as-is";
+    const auto wav = [](std::vector<std::uint8_t> out, std::optional<PlaybackCut> cut) {
+        return PlayableData{std::move(out), "audio/wav", "PCM, played as-is", cut};
+    };
     const auto data = find_data_chunk(bytes);
     if (!data) {
         // A head that was read only in part may simply end before the data chunk, so that is an
         // error; a whole file without one is handed over unchanged.
         if (bytes.size() < whole_size)
             return unexpected("no data chunk in the first " + std::to_string(bytes.size()) + " bytes");
-        return PlayableData{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "audio/wav", via, std::nullopt};
+        return wav({bytes.begin(), bytes.end()}, std::nullopt);
     }
     const std::uint32_t block = data->block();
     // Three lengths matter from here: what the header declares, `stored` as the part of it the
@@ -160,23 +171,18 @@
         // Only a cut is trimmed to whole frames: with 4-byte frames, 1001 bytes become 1000, which
         // is 250 frames. Uncut data keeps its stored length even if it ends in a partial frame.
         keep -= keep % block;
-        cut = PlaybackCut{seconds(keep / block, info.sample_rate),
-                          info.sample_rate ? std::optional(seconds(data->size / block, info.sample_rate)) : std::nullopt};
+        cut = playback_cut(keep / block, data->size / block, info.sample_rate);
     }
     // Tried before the untouched copy below, because a header that web views refuse must be
     // replaced even when nothing is cut.
-    if (auto plain = plain_pcm_copy(bytes, std::size_t(keep))) return PlayableData{std::move(*plain), "audio/wav", via, cut};
-    if (!cut && bytes.size() == whole_size)
-        return PlayableData{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "audio/wav", via, std::nullopt};
+    if (auto plain = plain_pcm_copy(bytes, *data, std::size_t(keep))) return wav(std::move(*plain), cut);
+    if (!cut && bytes.size() == whole_size) return wav({bytes.begin(), bytes.end()}, std::nullopt);
     std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + std::ptrdiff_t(data->body + keep));
     // With the data body at 44 and 1000 bytes kept, `out` has 1044 bytes: 1036 goes to offset 4 as
     // the RIFF size and 1000 to offset 40, just before the body.
-    const std::uint32_t riff = std::uint32_t(out.size() - 8), length = std::uint32_t(keep);
-    for (int i = 0; i < 4; ++i) {
-        out[4 + i] = std::uint8_t(riff >> (8 * i));
-        out[data->body - 4 + i] = std::uint8_t(length >> (8 * i));
-    }
-    return PlayableData{std::move(out), "audio/wav", via, cut};
+    set32(out.data() + 4, std::uint32_t(out.size() - 8));
+    set32(out.data() + data->body - 4, std::uint32_t(keep));
+    return wav(std::move(out), cut);
 }
 
 std::string display(const fs::path& folder) {
@@ -318,13 +324,8 @@
         auto ogg = wem_to_ogg(bytes, rebuild);
         if (!ogg) return unexpected(std::move(ogg.error()));
         std::optional<PlaybackCut> cut;
-        // The full length is given only when both the sample count and the rate are known;
-        // otherwise the cut carries just the seconds kept.
-        if (ogg->cut)
-            cut = PlaybackCut{seconds(ogg->frames, info->sample_rate),
-                              info->sample_count && info->sample_rate
-                                  ? std::optional(seconds(*info->sample_count, info->sample_rate))
-                                  : std::nullopt};
+        // Without a sample count in the header the cut carries just the seconds kept.
+        if (ogg->cut) cut = playback_cut(ogg->frames, info->sample_count, info->sample_rate);
         return PlayableData{std::move(ogg->bytes), "audio/ogg", std::move(ogg->set), cut};
     }
     if (info->codec.starts_with("PCM")) return playable_pcm(bytes, whole_size, *info, bounds);
